The cvar tests make most changes through the wrapper that registered the cvar, and they check callbacks only on one thread. A host that ties bound values or callbacks to a single wrapper, drops or garbles a notification while two threads write, or calls back on the wrong thread would still pass. Please cover changes made through other wrappers and from the console, the thread a callback runs on, notifications under concurrent writes, and what later callbacks receive after one throws. Plug-ins rely on this behaviour. The host itself must not change.

CVarWrapper is only an address over a cvar that the host owns. Plug-in code can therefore hold several wrappers over the same cvar: one from registerCvar, another from a second registerCvar with the same name, and more from getCvar. Its header also promises that bound values and callbacks are updated after every change, on the thread that made the change. The tests should hold the host to those promises, and at the moment they do so only in part.

The registration test shows the first weakness. It sets "changed" through cvar and reads it through again, and it compares the two memory_address values. It does not write through again and read the result back through cvar. Equal addresses make the reverse direction very likely, but the test is about the second wrapper standing for the same cvar, so a write in that direction belongs there. I set "later" through again, then read it through cvar and through a fresh getCvar wrapper.

The larger gap concerns who owns the bindings and the callbacks. Suppose a host kept them with the wrapper that bindTo or addOnValueChanged was called on. Writes through that wrapper would behave correctly, while writes through a getCvar wrapper would leave the bound object stale. This needs a case of its own, because it is a different promise from callback order.

In that case the wrapper that does the binding lives in an inner scope and is gone before the first change. The cvar starts at "1". I change it to "2" through a second registration, to "3" through getCvar and to "4" with a console line. The callback records the cvar's name, the old value, the new value and the bound text, so the expected calls are "qvx_x 1->2 text 2", "qvx_x 2->3 text 3" and "qvx_x 3->4 text 4". One string per call pins down the order, the count and the contents together.

Two negative checks fit into the same case. Registering the name again with the default "9" must leave the bound text at "1" and call nothing back, since that default is ignored. Changing a different cvar, qvx_y, must not touch the bound text or the recorded calls. Without the second check, a host that notified the callbacks of all cvars would go unnoticed.

The test with the throwing callback is weaker than it looks. It keeps one bool, secondRan, which becomes true if the second callback runs once with any arguments. With the present lines, setValue("2") makes secondRan true even if the second callback receives a wrong old value. It also makes a single change, so a host that stopped notifying after the first exception would pass.

I replace the bool with a list of what the second callback sees, and I bind a string to the cvar as well. After setValue("2") and setValue("3") the list must be "1->2 text 2" followed by "2->3 text 3". That still proves what secondRan proved, namely that the second callback runs after the first one throws. It adds that its arguments are right, that the bound text is already current, and that a second change is delivered as well. The check for "threw: nope" on the console stays as it is. I do not count those console lines, because how often the host logs the message is not something I want to fix here.

The concurrent test compares only the final bound text with the final cvar value. Two threads make 2000 writes each, and thousands of notifications could be lost between the start and the end without that comparison noticing. It also cannot see an old value that was read before another thread's write landed, which is the classic mistake when the read and the write are not one step.

A counter would catch lost calls, but it would miss wrong old values. The written texts are all distinct, since each one is a prefix followed by an index, and this allows a stronger check. Each value the cvar holds is replaced by exactly one later change, except the final value, which is never replaced. So the old values passed to the callback, together with the final value, must equal the initial value together with all 4000 written values. For example, if a0 is written and then b0, the old values are the initial text and a0, and adding the final b0 completes the collection. If both callbacks reported the initial text, a0 would be missing and the initial text would appear twice.

I use std::multiset for both collections because a plain set would hide such a duplicate. I do not compare the order in which the callbacks arrive. The header says that changes of one cvar are serialised and that callbacks run with no host lock held, so I do not read it as a promise about how callbacks from two threads interleave. For the same reason the callback takes a mutex that belongs to the test while it inserts. The comparison comes after both join calls, when no other thread touches the collection.

The last promise is the calling thread. The header states it plainly, and a plug-in that touches thread-bound state in a callback depends on it. A small separate case makes one change on the test's thread and one on a second thread, and records std::this_thread::get_id() in the callback. The expected list is the test thread's id followed by the second thread's id. I take the second id from the std::thread object before join, because afterwards that object no longer represents a thread.

I considered a callback that sets its own cvar again, and I leave it out. The header does not say how nested changes of one cvar behave, so any expectation would be my invention. I also do not extend the boolean readings to bound bools, since whether they agree with getBoolValue for every odd text still has to be checked, and it is a separate question.

Nothing outside the tests has to change. The two containers and the lock need the standard headers set and mutex, while threads and vectors are already in use here. Every expectation follows from the wrapper headers or from behaviour the existing checks rely on, so the cases should hold with the host as it is. The concurrent case does a little more work per write, one locked insertion, which is probably negligible for 4000 writes.

@@ -1,5 +1,7 @@
 // Cvars: registration, values read as booleans, change callbacks and bound values.
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,10 @@
     EXPECT_EQ(again.getStringValue(), "changed");
     EXPECT_EQ(again.getDescription(), "First description");
     EXPECT_EQ(console->getCvar("qvx_x").getCVarName(), "qvx_x");
+    // A value set through the second wrapper is read through the first one and through a new one.
+    again.setValue("later");
+    EXPECT_EQ(cvar.getStringValue(), "later");
+    EXPECT_EQ(console->getCvar("qvx_x").getStringValue(), "later");
 
     // An unknown name gives a wrapper that converts to false instead of throwing.
     EXPECT_FALSE(console->getCvar("missing"));
@@ -42,6 +48,37 @@
     EXPECT_THROW(CVarWrapper().getStringValue(), std::logic_error);
 }
 
+// Bound values and callbacks belong to the cvar, not to the wrapper they were given to: they stay
+// when that wrapper is gone and follow changes made through other wrappers and on the console.
+TEST(Cvar, BoundValuesAndCallbacksFollowChangesMadeThroughOtherWrappers)
+{
+    test::TestHost host;
+    auto console = host->CvarManager();
+    auto text = std::make_shared<std::string>();
+    std::vector<std::string> calls;
+    {
+        auto first = console->registerCvar("qvx_x", "1");
+        first.bindTo(text);
+        first.addOnValueChanged([&](std::string old, CVarWrapper changed) {
+            calls.push_back(changed.getCVarName() + " " + old + "->" + changed.getStringValue() +
+                            " text " + *text);
+        });
+    }
+    // Registering again is no change, so nothing is written or called back.
+    auto again = console->registerCvar("qvx_x", "9");
+    EXPECT_EQ(*text, "1");
+    EXPECT_TRUE(calls.empty());
+
+    again.setValue("2");
+    console->getCvar("qvx_x").setValue("3");
+    host->ExecuteConsole("qvx_x 4");
+    // A change of another cvar reaches neither the bound text nor the callback.
+    console->registerCvar("qvx_y", "1").setValue("5");
+    EXPECT_EQ(*text, "4");
+    EXPECT_EQ(calls, (std::vector<std::string>{"qvx_x 1->2 text 2", "qvx_x 2->3 text 3",
+                                               "qvx_x 3->4 text 4"}));
+}
+
 TEST(Cvar, ChangesCallBackWithTheOldValueInOrderAndUpdateBoundValues)
 {
     test::TestHost host;
@@ -80,13 +117,19 @@
 {
     test::TestHost host;
     auto cvar = host->CvarManager()->registerCvar("qvx_x", "1");
-    bool secondRan = false;
+    auto text = std::make_shared<std::string>();
+    cvar.bindTo(text);
+    std::vector<std::string> secondCalls;
     // The exception from this callback is caught and logged with its message, and the loop over
     // callbacks carries on to the next one.
     cvar.addOnValueChanged([](std::string, CVarWrapper) { throw std::runtime_error("nope"); });
-    cvar.addOnValueChanged([&](std::string, CVarWrapper) { secondRan = true; });
+    cvar.addOnValueChanged([&](std::string old, CVarWrapper changed) {
+        secondCalls.push_back(old + "->" + changed.getStringValue() + " text " + *text);
+    });
     cvar.setValue("2");
-    EXPECT_TRUE(secondRan);
+    // The exception ends nothing for good: the next change is delivered as well.
+    cvar.setValue("3");
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"1->2 text 2", "2->3 text 3"}));
     EXPECT_TRUE(host->ConsoleContains("threw: nope"));
 }
 
@@ -98,6 +141,14 @@
     auto cvar = host->CvarManager()->registerCvar("hidden_code", "");
     auto text = std::make_shared<std::string>();
     cvar.bindTo(text);
+    std::multiset<std::string> held{cvar.getStringValue()};  // every value the cvar holds in turn
+    // The old value of each change. Both threads run the callback, so it takes a lock.
+    std::mutex replacedMutex;
+    std::multiset<std::string> replaced;
+    cvar.addOnValueChanged([&](std::string old, CVarWrapper) {
+        const std::lock_guard<std::mutex> lock(replacedMutex);
+        replaced.insert(old);
+    });
     auto writer = [&](const std::string& prefix) {
         for (int i = 0; i < 2000; ++i) {
             cvar.setValue(prefix + std::to_string(i));
@@ -108,6 +159,31 @@
     a.join();
     b.join();
     EXPECT_EQ(*text, cvar.getStringValue());
+
+    // Each value is the old value of exactly one change, except the final one, which no change
+    // replaced. A lost callback or a stale old value would break this.
+    replaced.insert(cvar.getStringValue());
+    for (int i = 0; i < 2000; ++i) {
+        held.insert("a" + std::to_string(i));
+        held.insert("b" + std::to_string(i));
+    }
+    EXPECT_EQ(replaced, held);
+}
+
+// The thread that changes the cvar runs the callbacks itself; they are not handed to another one.
+TEST(Cvar, CallbacksRunOnTheThreadThatMadeTheChange)
+{
+    test::TestHost host;
+    auto cvar = host->CvarManager()->registerCvar("qvx_x", "1");
+    std::vector<std::thread::id> calledOn;
+    cvar.addOnValueChanged([&](std::string, CVarWrapper) {
+        calledOn.push_back(std::this_thread::get_id());
+    });
+    cvar.setValue("2");
+    std::thread other([&] { cvar.setValue("3"); });
+    const std::thread::id otherId = other.get_id();  // gone once joined
+    other.join();
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
 }
 
 // The boolean comes from the number the text starts with. "3.9 units" is true, -12 is false
